The tests of the tips dialog work with small, plain ASCII tips files, and the fixture cannot give such a file a modification time of its choice. What a real tips file may hold should be tested through the dialog: umlauts in Windows-1252 and in UTF-8 with a byte-order mark, a Ctrl-Z before the end, an overlong line, and lines between two tips that are no tip. A file that is really written anew should start at its first tip, and reading should go on normally after a bad stored position was reported. Only the tests change.

The dialog shows text from a file that someone else writes, so much of its behaviour depends on that file's bytes. The reader behind it promises several rules: Windows text mode with Ctrl-Z as the end, a maximum line length, and Windows-1252 or UTF-8; the dialog itself promises a restart when the file changes. The test that opens the dialog four times in a loop uses "; Tipps", "Eins", "Zwei" and "Drei", which are all short ASCII lines. With such content the choice of encoding, the line limit and Ctrl-Z make no difference to the result.

The fixture is part of the reason. Its write helper takes only the content, so the file always carries the time at which the test ran. The dialog keeps the file's time as text with a resolution of one second. Two writes in one test could therefore easily get the same stamp, and a test that rewrites the file would depend on timing.

I give write an optional modification time. Without it the helper leaves the time alone, so the existing calls keep their meaning. With it, setFileTime runs on the open file. The content is flushed first, because data that is still buffered would be written at close and would set the time anew. Both the flush and the time change are checked, so a file system that refuses the time fails visibly.

The second helper, openings, opens the dialog a given number of times, closes it with OK each time and returns what the label showed. The four-opening test already contains exactly this loop, so it now calls the helper and compares the same four strings. The new tests need the same sequence, because a stored position only matters from the second opening on.

An alternative is to test CTipsReader directly for the file rules. That would leave out the part that interests me here: each opening makes a new dialog, and so a new reader that begins at a position taken from the profile. An encoding or a split line has to survive that jump, and only a test through the dialog shows it. The helpers are small enough that this costs little.

For the changed file I write "Eins" and "Zwei" dated 1 January 2001, open once, then write "Drei" and "Vier" dated 2 January 2001. After the first opening the stored position is 6, the length of "Eins" with CR LF. If the dialog ignored the new time, it would read from byte 6 of the new file and show "Vier". The correct answer is "Drei", so the two outcomes are distinguishable. With the present write helper neither date can be given at all.

The same test looks at the stored stamp, which must begin with "Mon Jan  1 " and then with "Tue Jan  2 ". I use noon and compare only the date part, because the time of day would add a dependence on the time zone that this test does not need. The stamp is the value that decides about the restart, so it is worth checking that it comes from the file and not from the clock.

For the "next" button, the content has an empty line, a comment, a line indented by a tab and a line indented by a blank between "Eins" and "Zwei". Three clicks after the opening must give "Eins", "Zwei", "Eins", "Zwei". That covers skipping in the middle of the file and wrapping round within one dialog, where no stored position is involved. The content is 40 bytes long, and since "Zwei" is its last line, FilePos must be 40 after closing.

For Windows-1252 the bytes FC and 80 stand for ü and the euro sign. The euro sign matters, because Latin-1 would also turn FC into ü but would make 80 a control character. The expected strings are "Fünf" and "Für 5 €". A decoder that took the file for UTF-8 would fail on both lines, and one that took it for Latin-1 would fail on the second.

For UTF-8 the file begins with the mark EF BB BF, and the tips with umlauts are on the second and third line. The second and third opening start behind the mark, so the dialog must still recognise the encoding from the start of the file when it reads from the middle. Read as Windows-1252, the second tip would be "FÃ¼nf" and not "Fünf". I compare only these two openings. What the reader promises about the mark is the encoding, and I do not want to claim more about the first line than that.

Ctrl-Z gets a file with "Eins" and "Zwei", then the byte 1A, then "Drei". Three openings must give "Eins", "Zwei" and "Eins", so "Drei" is not reached and the wrap happens at the Ctrl-Z. No message box may appear, since this is an ordinary end of file. In the source the 1A escape has to be a literal of its own, because the D of "Drei" would otherwise be taken as another hexadecimal digit.

For the long line I use kMaxLine + 200 bytes, which is 1200 letters, followed by "Zwei". The line cannot come in one piece, so the first opening shows the beginning and the second shows the rest. I check that the first piece is shorter than kMaxLine, that both pieces together give the whole line, and that "Zwei" comes third. That pins the important property, that no byte is lost or shown twice at the cut, without repeating the exact cutting point. The size of the list is asserted first, so that a dialog that did not come up cannot lead to an access outside the list.

The test of the stored position beyond the file ends with the help context of the single box. It does not show whether the dialog has recovered afterwards. That opening should leave a valid position behind, so the next one must show "Zwei", and the number of boxes must still be one. If the bad position stayed in the profile, the user would get the same message at every start, and this check would catch it.

All expectations follow from what the reader and the dialog declare about themselves and from the results that the tests already rely on. The program itself stays as it is. The comment at the top of the file also has to mention the file's content now, because it describes what these tests are about. The includes grow by QDateTime for the time and by the reader's header for kMaxLine.

@@ -1,5 +1,6 @@
 // The tips dialog on a tips file of the test's own and a profile in a registry folder of the
-// test's own: where it starts, what it keeps, and what it shows without a file or without tips.
+// test's own: where it starts, what it keeps, how it reads what a tips file may hold, and what it
+// shows without a file or without tips.
 #include "splash/StartupTipsDlg.h"
 
 #include "DriverTestSupport.h"
@@ -7,8 +8,10 @@
 #include "RecordingMessageService.h"
 #include "RegistryKey.h"
 #include "ResourceSource.h"
+#include "splash/TipsReader.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -25,11 +28,17 @@
 // the product key in its own registry folder.
 class StartupTipsDlgTest : public ::testing::Test {
 protected:
-    QString write(const QByteArray& content)
+    // The file gets the modification time given, else it keeps the time of the writing.
+    QString write(const QByteArray& content, const QDateTime& modified = QDateTime())
     {
         QFile f(tipsFile);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+        if (modified.isValid()) {
+            // Content still buffered would set the time anew when the file is closed.
+            EXPECT_TRUE(f.flush());
+            EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
         f.close();
         return tipsFile;
     }
@@ -60,6 +69,14 @@
         // Fails the test if the dialog never came up.
         EXPECT_TRUE(onShow.ran());
     }
+    // The tips that this many openings show one after the other, each closed with OK.
+    QStringList openings(int count)
+    {
+        QStringList seen;
+        for (int i = 0; i < count; ++i)
+            run([&](CStartupTipsDlg& d) { seen << shown(d); });
+        return seen;
+    }
     static QString shown(const CStartupTipsDlg& dialog)
     {
         const auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(CStartupTipsDlg::IDC_TIP_STRING));
@@ -78,10 +95,7 @@
 {
     // The line starting with ; is skipped; after the third tip reading wraps round to Eins.
     write("; Tipps\r\nEins\r\nZwei\r\nDrei\r\n");
-    QStringList seen;
-    for (int i = 0; i < 4; ++i)
-        run([&](CStartupTipsDlg& d) { seen << shown(d); });
-    EXPECT_EQ(seen, (QStringList{"Eins", "Zwei", "Drei", "Eins"}));
+    EXPECT_EQ(openings(4), (QStringList{"Eins", "Zwei", "Drei", "Eins"}));
     EXPECT_FALSE(stamp().isEmpty());
     // FilePos is the byte offset after the last tip shown: with Eins shown fourth, 9 bytes of
     // comment line plus 6 of Eins with CR LF give 15.
@@ -113,6 +127,21 @@
     EXPECT_NE(stamp(), QStringLiteral("Mon Jan  1 00:00:00 2001"));
 }
 
+TEST_F(StartupTipsDlgTest, AFileWrittenAnewStartsAtItsFirstTip)
+{
+    // Only the date part of the stamps is compared; at noon it does not hang on the time zone.
+    const QTime noon(12, 0);
+    write("Eins\r\nZwei\r\n", QDateTime(QDate(2001, 1, 1), noon));
+    EXPECT_EQ(openings(1), (QStringList{"Eins"}));
+    EXPECT_TRUE(stamp().startsWith(QStringLiteral("Mon Jan  1 "))) << stamp().toStdString();
+
+    // The stored position, 6, would lead to Vier in the new file.
+    write("Drei\r\nVier\r\n", QDateTime(QDate(2001, 1, 2), noon));
+    EXPECT_EQ(openings(2), (QStringList{"Drei", "Vier"}));
+    EXPECT_TRUE(stamp().startsWith(QStringLiteral("Tue Jan  2 "))) << stamp().toStdString();
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(StartupTipsDlgTest, TheCheckBoxIsKeptAsStartUpWhenClosedWithSchliessen)
 {
     write("Eins\r\n");
@@ -153,6 +182,57 @@
         EXPECT_FALSE(d.NextButton()->isEnabled());
     });
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(StartupTipsDlgTest, TheNextButtonPassesOverLinesThatAreNoTipAndWrapsRound)
+{
+    // Between the tips: an empty line, a comment, a line indented by a tab and one by a blank.
+    const QByteArray content("Eins\r\n\r\n; Kommentar\r\n\tTab\r\n Leer\r\nZwei\r\n");
+    write(content);
+    run([&](CStartupTipsDlg& d) {
+        QStringList seen{shown(d)};
+        for (int i = 0; i < 3; ++i) {
+            d.NextButton()->click();
+            seen << shown(d);
+        }
+        EXPECT_EQ(seen, (QStringList{"Eins", "Zwei", "Eins", "Zwei"}));
+    });
+    // Zwei, shown last, is the file's last line.
+    EXPECT_EQ(dword(CStartupTipsDlg::kFilePos), quint32(content.size()));
+}
+
+TEST_F(StartupTipsDlgTest, AFileWithoutAByteOrderMarkIsWindows1252)
+{
+    // Byte 80 is the euro sign in Windows-1252 only, not in Latin-1.
+    write("F\xFCnf\r\nF\xFCr 5 \x80\r\n");
+    EXPECT_EQ(openings(2), (QStringList{QStringLiteral("Fünf"), QStringLiteral("Für 5 €")}));
+}
+
+TEST_F(StartupTipsDlgTest, AFileWithAByteOrderMarkIsUtf8AlsoFromAStoredPosition)
+{
+    write("\xEF\xBB\xBF" "Eins\r\nF\xC3\xBCnf\r\nZw\xC3\xB6lf\r\n");
+    // The second and the third opening begin behind the mark.
+    EXPECT_EQ(openings(3).mid(1), (QStringList{QStringLiteral("Fünf"), QStringLiteral("Zwölf")}));
+}
+
+TEST_F(StartupTipsDlgTest, CtrlZEndsTheFile)
+{
+    // The literal is split because the D of Drei would count as a hexadecimal digit.
+    write("Eins\r\nZwei\r\n\x1A" "Drei\r\n");
+    EXPECT_EQ(openings(3), (QStringList{"Eins", "Zwei", "Eins"}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(StartupTipsDlgTest, AnOverlongLineGoesOnAtTheNextOpening)
+{
+    const QByteArray longLine(CTipsReader::kMaxLine + 200, 'a');
+    write(longLine + "\r\nZwei\r\n");
+    const QStringList seen = openings(3);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_LT(seen.at(0).size(), CTipsReader::kMaxLine);
+    // Nothing is lost or shown twice where the line is cut.
+    EXPECT_EQ(seen.mid(0, 2).join(QString()), QString::fromLatin1(longLine));
+    EXPECT_EQ(seen.at(2), "Zwei");
 }
 
 TEST_F(StartupTipsDlgTest, AStoredPositionBeyondTheFileIsReportedAndReadingGoesOn)
@@ -165,6 +245,9 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     // The one box carries IDS_FILE_CORRUPT as its help context, and reading starts again at Eins.
     EXPECT_EQ(boxes.boxes().at(0).helpContext, unsigned(CStartupTipsDlg::IDS_FILE_CORRUPT));
+    // That opening stored a good position: the next one goes on from it without another box.
+    EXPECT_EQ(openings(1), (QStringList{"Zwei"}));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 } // namespace
